The asset generator reads its four DejaVu faces from absolute paths under /usr/share/fonts/truetype/dejavu. On a system that installs them elsewhere, openFonts fails, and the only remedies are to edit the source or recreate that directory. Let the user set ASSETGEN_FONT_DIR in the environment to one directory or to several separated by colons, and look for each face there in order. When the variable is set, the standard directory must not be used as a silent fallback. If a face cannot be opened, the error should name the paths tried. With the variable unset or empty, nothing should change.

The table s_fontFiles holds four complete paths, all under /usr/share/fonts/truetype/dejavu, and openFonts passes each one straight to FT_New_Face. If one of these calls fails, openFonts prints the path, calls closeFonts and returns false. AssetGen.cpp tests that result, so a machine that keeps the same DejaVu files in another directory probably cannot generate any pictures at all. The files may be perfectly good; only the directory part of the path is wrong for that machine.

The directory and the file name are separate facts, so I split them. s_fontFiles keeps the bare names in the order of the Font enum, and s_defaultFontDir holds the directory that all four entries share today. openFonts then takes its directories from ASSETGEN_FONT_DIR if that variable has a non-empty value, and from s_defaultFontDir otherwise. An environment variable suits this because openFonts takes no parameters, so neither its declaration nor its callers have to change.

I accept a colon-separated list rather than a single directory, because a system may package the Sans and Mono families separately. With a single directory, such a user would still have to copy files or make links. The search runs once per face, so DejaVuSans.ttf can come from one entry and DejaVuSansMono-Bold.ttf from another. I could instead add more well-known directories to the source, but that list would never be complete. Asking fontconfig would go against the stated rule in ArtKit.h that fonts are opened by file so that the output never depends on font lookup.

When the variable is set, I do not add the default directory to the end of the list. Somebody who points the tool at a particular set of fonts wants those glyphs, and a mistyped directory should fail instead of quietly producing pictures from other files. The comment on the rendering options currently promises the same pixels on every machine. That can hold only where the font files are the same, which matters more once the directory can be chosen, so I make the comment say so.

Take ASSETGEN_FONT_DIR set to /opt/fonts/sans:/opt/fonts/mono, with the Mono face only in the second directory. Today the variable has no effect, and DejaVuSansMono-Bold.ttf is opened from /usr/share/fonts/truetype/dejavu or not at all. With the new code, openFace tries /opt/fonts/sans/DejaVuSansMono-Bold.ttf, fails, and then opens /opt/fonts/mono/DejaVuSansMono-Bold.ttf. If DejaVuSans.ttf is in neither directory, the message is "assetgen: cannot open font /opt/fonts/sans/DejaVuSans.ttf, /opt/fonts/mono/DejaVuSans.ttf", so the user can see where the tool looked. With the variable unset, the only path tried is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and a failure prints exactly the line it prints today.

Empty entries need a decision. A leading, trailing or doubled colon gives an empty string between separators, and joining that with a slash would produce a path in the root directory. openFace therefore skips such entries. A value of just a colon leaves no directory to try, so openFace fails for the first face, and the message then falls back to the bare file name instead of ending in nothing. A trailing slash on a directory only doubles the slash in the path, which is harmless on the systems this tool targets.

The cleanup on failure stays as it is. openFace writes into the same s_faces slot that FT_New_Face receives today, and openFonts still calls closeFonts before it returns false. A file that exists but that FreeType rejects counts as a failed attempt, so the search moves on to the next directory. Because openFonts returns early when s_library is already set, the variable is read only when the fonts are really being opened; changing it later has no effect until closeFonts has run.

A test should first pin the unset and empty cases, which must both use the default directory. It should then spread the faces over two temporary directories and expect openFonts to succeed. It should also name a directory without fonts and expect false even on a machine where the default directory is complete, and it should check that the message lists the attempted paths in order. Each case needs a closeFonts call before the next one, since an open library would hide the new value.

@@ -2,7 +2,8 @@
  * Implements the shared drawing helpers on top of cairo: colour arithmetic, font loading, text
  * layout, path shapes and shaded fills. openFonts loads every face once into file-scope FreeType
  * and cairo handles, and it must have succeeded before setFont, textWidth, fitSize, text,
- * paragraph or candyButton run; closeFonts releases them again. Text flows from paragraph through
+ * paragraph or candyButton run; closeFonts releases them again. The directories to read the fonts
+ * from can be set with ASSETGEN_FONT_DIR in the environment. Text flows from paragraph through
  * text into setFont, and fitSize measures with textWidth. Path helpers only add sub-paths to the
  * current path, while the fill helpers paint it, most inside save and restore so the caller's clip
  * and source survive.
@@ -12,17 +13,22 @@
 #include <cairo-ft.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace art {
 
+// Used when ASSETGEN_FONT_DIR is unset or empty.
+static const char *const s_defaultFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// File names in the order of the Font enum.
 static const char *const s_fontFiles[FONT_COUNT] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSansMono-Bold.ttf",
+    "DejaVuSansCondensed-Bold.ttf",
 };
 
 // Non-null only between a successful openFonts and closeFonts; openFonts uses it to detect that it
@@ -58,6 +64,28 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// Opens file from the first directory of the colon-separated list dirs where that succeeds. The
+// paths that failed are collected in tried, separated by commas, for the error message.
+static bool openFace(const std::string &dirs, const char *file, FT_Face *face, std::string &tried) {
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) {
+            end = dirs.size();
+        }
+        // Empty entries are skipped, so a stray colon never means the root directory.
+        if (end > start) {
+            std::string path = dirs.substr(start, end - start) + "/" + file;
+            if (FT_New_Face(s_library, path.c_str(), 0, face) == 0) {
+                return true;
+            }
+            tried += (tried.empty() ? "" : ", ") + path;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 bool openFonts() {
     if (s_library) {
         return true;
@@ -65,9 +93,15 @@
     if (FT_Init_FreeType(&s_library) != 0) {
         return false;
     }
+    // The variable replaces the default directory rather than adding to it, so a wrong setting
+    // fails instead of silently drawing with other fonts.
+    const char *env = getenv("ASSETGEN_FONT_DIR");
+    std::string dirs = env && *env ? env : s_defaultFontDir;
     for (int i = 0; i < FONT_COUNT; i++) {
-        if (FT_New_Face(s_library, s_fontFiles[i], 0, &s_faces[i]) != 0) {
-            fprintf(stderr, "assetgen: cannot open font %s\n", s_fontFiles[i]);
+        std::string tried;
+        if (!openFace(dirs, s_fontFiles[i], &s_faces[i], tried)) {
+            fprintf(stderr, "assetgen: cannot open font %s\n",
+                    tried.empty() ? s_fontFiles[i] : tried.c_str());
             // Releases the library and any faces opened so far; closeFonts skips the null slots
             // that were never reached.
             closeFonts();
@@ -75,7 +109,7 @@
         }
         s_cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(s_faces[i], 0);
     }
-    // Fixed rendering options so every machine draws the same pixels.
+    // Fixed rendering options so every machine with the same font files draws the same pixels.
     s_fontOptions = cairo_font_options_create();
     cairo_font_options_set_antialias(s_fontOptions, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(s_fontOptions, CAIRO_HINT_STYLE_SLIGHT);
